On the main system settings page, the low-signal threshold is always on screen, even when the low-signal alarm it belongs to is switched off. It then looks like an active setting although there is no alarm for it to control. The threshold should be shown only while the alarm switch is on, and should appear or disappear as the switch changes. This must affect the display alone. With the alarm off, the threshold is still filled from the dump, keeps its value and goes out with the page's other commands, in the same order as today.

The page declares `kSignalAlarm` as a switch and `kSignalLow` as a spin box from 0 to `kSignalLowMaximum`, and puts both into the "lowSignal" group. The group is the only link between them. Nothing in the declaration of `kSignalLow` says that it depends on the switch, so the form draws the threshold whatever the switch holds. A person who sees a number beside an alarm that is off can easily take it for something in effect.

The field description already has a place for such a dependency. `SFieldDesc` carries a `visibleWhen` member that names another field and the numbers it must hold, and `CFieldSet::IsShown` combines that condition with the `hidden` flag. I therefore only need to fill in that member for the threshold. I do it in a small helper, `ShownWhileOn`, which takes a description and returns it changed, just as `InGroup` does. The two can then be nested in the declaration, and the rule reads in the same place as the field's label and range.

The obvious alternative is `Hidden`, whose second parameter is a bool. That flag is fixed when the page is constructed, so it cannot follow a switch that changes later. I could also register an observer that rewrites the description whenever values change, but `CFieldSet` hands out its descriptions as const. It would also repeat work that the condition is meant to do. A declared condition needs no code that runs on each change, and the form is documented to apply it at once.

Take a unit that reports its alarm off and a threshold of 12. Today the switch holds 0 and the threshold is on screen with 12. With the condition in place, the switch still holds 0, which is not in the list that contains just `kSwitchOn`, so the threshold is not shown. Its text is still 12, and its command format still produces `%RSILOW12` followed by a carriage return. If the person turns the alarm on, the switch becomes 1, the condition holds, and the threshold appears with the same 12.

I deliberately leave the commands alone. It is tempting to skip the threshold's command while the alarm is off, but then a saved profile would lose a value that the terminal still stores, and the sequence of commands would depend on a switch. The loop in `SettingCommands` asks `IsSelected`, which is false only for a list field with nothing selected, so a spin box passes whether or not it is on screen. I add a comment there, because the next reader may otherwise wonder whether an off-screen field should be left out.

`Clear` deserves a thought as well. It resets the fields to their initial values, and the alarm declares no initial value of its own, so its number goes back to 0. The threshold therefore leaves the screen on a clear and returns once a read reports the alarm on. The same holds for a freshly opened page. I find that acceptable, since an unread threshold has nothing useful to show, and switching the alarm on by hand brings the field up straight away. The existing `NotifyChanged` call at the end of `Clear` probably suffices for open views to pick this up.

The condition refers to the switch by its id, so it uses the `kSignalAlarm` constant and cannot drift from the declaration. The value 1 gets a name, `kSwitchOn`, since a switch field is kept as 0 or 1 in its number. What I would still check is whether the command line offers only shown fields. If it does, the alarm has to be switched on there before the threshold can be set.

A test should set the alarm to 0 and then to 1, and expect `IsShown` for the threshold to be false and then true. It should also give both fields known values with the alarm off, build the commands, and expect the threshold's command to be present at its usual position. Finally, it should call `Clear` after the alarm was on and expect the threshold to be off screen.

@@ -4,6 +4,8 @@
  * number and code differ: their settings have no command, the page sends one joint command in the
  * code's place, and a profile line in that format is split back into both fields. Choice fields
  * start unselected and are sent only once selected. Clear puts the SMS mode back to TEXT.
+ * The low-signal threshold is on screen only while its alarm is switched on; it is read and sent
+ * either way.
  */
 #include "pages/system/MainParamsPage.h"
 
@@ -20,6 +22,17 @@
 SFieldDesc InGroup(SFieldDesc desc, std::string_view group)
 {
     desc.group = std::string(group);
+    return desc;
+}
+
+// The number a switch field holds while it is on.
+constexpr int kSwitchOn = 1;
+
+// Shows a field only while the switch field `switchId` of the same page is on. This concerns the
+// form alone: off screen the field still takes its dump value, keeps it and is sent.
+SFieldDesc ShownWhileOn(SFieldDesc desc, std::string_view switchId)
+{
+    desc.visibleWhen = SVisibleWhen{.field = std::string(switchId), .numbers = {kSwitchOn}};
     return desc;
 }
 
@@ -87,13 +100,16 @@
     AddSetting({.field = Flag(kSpReport, "TSSP"), .keys = SwitchKeys("$PRTSP"), .command = "%%PRTSP%d\r"});
     AddSetting({.field = Text(kServiceNumber, "SP"), .keys = {"$SPN"}, .command = "%%SP%s\r"});
     AddSetting({.field = Text(kPin, "PIN"), .keys = {"$PINC"}, .command = "%%PIN%s\r"});
-    // The threshold joins its switch on screen; the commands keep their order.
+    // The threshold joins its switch on screen and shows only while the switch is on; the commands
+    // keep their order.
     m_fields.AddGroup({.id = "lowSignal", .captionKey = "CSQ_GROUP"});
     AddSetting({.field = InGroup(Flag(kSignalAlarm, "CSQ_ALARM"), "lowSignal"), .keys = SwitchKeys("$SIGNALA"), .command = "%%SIGNALA%d\r"});
     AddSetting({.field = Flag(kReplyError, "RPLERR"), .keys = SwitchKeys("$RPLERR"), .command = "%%RPLERR%d\r"});
     AddSetting({.field = Flag(kReplySuccess, "RPLSUC"), .keys = SwitchKeys("$RPLSUC"), .command = "%%RPLSUC%d\r"});
+    // Without the alarm the threshold has no effect to show, so it follows the alarm's switch.
     // Its command takes the spin value as text through %s, not as a number through %d.
-    AddSetting({.field = InGroup(Spin(kSignalLow, "CSQ_LOW", 0, kSignalLowMaximum), "lowSignal"),
+    AddSetting({.field = ShownWhileOn(InGroup(Spin(kSignalLow, "CSQ_LOW", 0, kSignalLowMaximum), "lowSignal"),
+                                      kSignalAlarm),
                 .keys = {"$CSQLOW "},
                 .command = "%%RSILOW%s\r"});
     AddSetting({.field = Text(kPuk, "PUK"), .keys = {"$PUKC "}, .command = "%%PUK%s\r"});
@@ -120,7 +136,9 @@
 
 void CPageMainParams::Clear()
 {
-    // The reset comes first, then the SMS mode override, then one change notice for both.
+    // The reset comes first, then the SMS mode override, then one change notice for both. The reset
+    // also switches the signal alarm off, which takes its threshold off the screen until the alarm
+    // is on again.
     m_fields.Reset();
     // Shown as the usual mode, but not known: written only once reported.
     m_fields.Substitute(m_fields.IndexOf(kSmsMode), {.number = kSmsModeText});
@@ -145,6 +163,8 @@
             if (std::optional<std::string> text = FormatJoint(kBalance, m_fields))
                 commands.push_back({std::move(*text)});
         } else if (IsSelected(m_fields, id)) {
+            // Whether the form shows the field does not matter here: the low-signal threshold goes
+            // out with its alarm off too, so a profile keeps it.
             if (std::optional<std::string> text = FormatSetting(setting, m_fields))
                 commands.push_back({std::move(*text), setting.answerWaitMs});
         }
